The progress dialog tests check that a report with a new range reaches the bar at once, but not that the same holds when the application switches to another dialog. The share in thousandths that decides whether a bar has moved has no direct check either. Please cover both, so that a freshly opened bar cannot stay empty and wrong shares, including that of an empty range, are noticed.

The pacing test ends with ReportProgress(0, 500, 1) and expects exactly one more counted position and a bar reading of 1. This pins down that a changed range is always shown. SetupApp documents a second condition beside it: a report may be skipped only when it goes to the same dialog as before. If that comparison were lost, a second dialog opened for the same range would show nothing until the position had moved far enough, and this part of the test would still pass.

The natural place for the missing check is right after the range check, because the state there is already the hardest case. The last report was range 500 and position 1, so repeating precisely that report leaves the dialog as the only difference. I open another prepare dialog, point app.ProgressDialog at it and send the same report. The new bar should then read a high limit of 500 and position 1. A separate test would have to build up the same state again. I keep the first dialog open meanwhile, so the two window handles are certainly different and the result does not depend on how Windows reuses handles.

PositionCounter still sits on the first bar only, which gives a second useful check: its count must stay at before + 1, so the report for the new dialog has not reached the old one. Afterwards the first dialog goes back into app.ProgressDialog and the second is destroyed, because the code that follows still restores the original window procedure and destroys the first dialog.

The other gap is ProgressThousandths. Its contract gives the share of the range in thousandths, with 1000 at or past the end and for an empty range. I check it directly with a table, since going through ReportProgress would mix the arithmetic with the 40 ms pacing and make failures hard to read. For example, range 10 and position 3 must give 300, which a calculation that first divides the range by 1000 would get wrong. Range 0 and position 0 must give 1000 instead of a division by zero. The function needs no window, so a plain TEST with its own suite name is enough; Google Test does not allow TEST and TEST_F to share a suite name.

I choose only positions whose share is a whole number of thousandths, such as 1700 of 1,700,000, which is 1. The contract does not say how a fraction is rounded, and a test should not decide that by accident. The largest case, half of 1 << 40, gives 500 and would expose a calculation done in 32 bits. I also leave ProgressDue without a direct check, because expecting it to be false right after a call could fail whenever the test process is held up for longer than the refresh interval.

@@ -406,6 +406,19 @@
     EXPECT_EQ(PositionCounter::positions, before + 1) << "a new range is always shown";
     EXPECT_EQ(ReadProgress(app.ProgressDialog).position, 1);
 
+    // The very same report again, but for another dialog: only the changed dialog can let it
+    // through. The first one stays open, so the two handles are sure to differ.
+    HWND first = app.ProgressDialog;
+    HWND second = OpenPrepareDialog();
+    ASSERT_NE(second, nullptr);
+    app.ProgressDialog = second;
+    app.ReportProgress(0, 500, 1);
+    EXPECT_EQ(ReadProgress(second).high, 500);
+    EXPECT_EQ(ReadProgress(second).position, 1) << "a new dialog is always shown its position";
+    EXPECT_EQ(PositionCounter::positions, before + 1) << "the first dialog's bar is left alone";
+    app.ProgressDialog = first;
+    DestroyWindow(second);
+
     // The original procedure goes back before the window is destroyed, so the closing messages no
     // longer pass through the counter.
     SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PositionCounter::original));
@@ -476,6 +489,30 @@
     CloseCopyingDialog(&dialog);
     EXPECT_EQ(dialog, nullptr);
     DestroyWindow(owner);
+}
+
+// The share that decides whether a bar has moved. Every case comes out as
+// a whole number of thousandths, so none depends on rounding.
+TEST(ProgressThousandthsTest, GivesTheShareOfTheRange) {
+    struct Case {
+        uint64_t range, position, expected;
+    } cases[] = {
+        {1000, 0, 0},
+        {1000, 999, 999},
+        {1000, 1000, 1000},
+        // Past the end counts as the end.
+        {1000, 1300, 1000},
+        // A range of fewer than a thousand units.
+        {10, 3, 300},
+        {1700000, 1700, 1},
+        {1ull << 40, 1ull << 39, 500},
+        // An empty range is complete from the start.
+        {0, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        EXPECT_EQ(ProgressThousandths(c.range, c.position), c.expected) << c.position;
+    }
 }
 
 // The bar takes 16 bits; any larger range is halved together with the
